The widget geometry tests leave room for wrong results on one axis. Seven alignment cases of the proportional image use a square picture in a square box, so an offset taken from the wrong axis still passes. The 2.5 and 3.5 rounding cases round a width, not a height. Most checks of the button rows look at a single coordinate, so a button at the wrong height or of the wrong size goes unnoticed. Please make these tests pin both position and size on both axes, and cover a vertical panel without a divider. No existing expectation should get weaker.

The functions under test return rectangles, but many of the present checks read one number out of them. In the row tests, `right.Buttons[pbOK].Left`, `left.Buttons[pbCustom].Left` and `opposite.Buttons[pbCustom].Left` are compared, while the top, the width and the height of those buttons are left alone. A layout that puts the custom button at the correct column but at top 0 satisfies these lines.

The image cases have a different weakness. They compare whole rectangles, but the seven rows from `iaBottomRight` to `iaBottomLeft` all place a 16 x 16 picture in a 32 x 32 box. The free space is 16 on both axes. If the horizontal offset were computed from the vertical free space, each of those seven rows would still give the expected rectangle.

Take `iaRight` as an example. The present row expects `Bounds(16, 8, 16, 16)`, and both the correct formula and one with its axes swapped produce exactly that. With a 10 x 20 picture in a 33 x 47 box, 23 pixels are free across and 27 down. The correct place is then `Bounds(23, 13, 10, 20)`, while swapped axes give a left of 27 and a top of 11. Inputs of this kind separate the two.

The way to fix this is a separate test that runs nine alignments over several pictures. Each alignment gets a column and a row of 0, 1 or 2, and the offset is the free space times that number, divided by 2. For 0 that gives nothing, for 1 half the free space, and for 2 all of it. That matches what the seven rows already say: `iaLeft` is at the left and vertically centred, and `iaTop` is at the top and horizontally centred.

I could instead append more rows to the existing table. That would take nine rows for each picture, with every rectangle worked out by hand, and the relation between the alignments would be hard to see. The column and row form states the rule once, and adding a picture costs one line.

The seven existing rows can then move into the new test without any loss, because its first picture is the same 16 x 16 in 32 x 32 with the same `true, false` flags. Free space 16 gives offsets 0, 8 and 16, so `iaBottomRight` still expects `Bounds(16, 16, 16, 16)` and `iaBottomLeft` still expects `Bounds(0, 16, 16, 16)`. `iaTopLeft` and `iaCenter` join them for the same picture.

Two of the pictures in that test need scaling. A 100 x 30 picture in a 40 x 60 box becomes 40 x 12, which leaves nothing across and 48 down. Its mirror, 30 x 100 in 60 x 40, becomes 12 x 40 and leaves 48 across and nothing down. Both sizes are whole numbers, so the alignment test does not depend on the rounding rule. I keep the boxes at least as large as the drawn picture, because how the edge alignments treat an oversized picture would still have to be checked.

The scaling table has its own one-sided spot. Its 2.5 and 3.5 rows fit 5 x 2 and 7 x 2 into a box of height 1, so the width is the value that gets rounded. The mirrored inputs are 2 x 5 in 1 x 5 and 2 x 7 in 1 x 7, where the height takes the half. The second one should be 1 x 4, whereas a height that is merely truncated would come out as 3.

The row for 100 x 30 in 40 x 10 deserves a mirror as well. A 30 x 100 picture in a 10 x 40 box would be 12 wide at full height, so the width decides, and the height is 33.33, rounded to 33. Centred, its top is (40 - 33) / 2 = 3, so I expect `Bounds(0, 3, 10, 33)`. I also want a wide box with stretch and a plain stretch into a box that is not square. For an unscaled 64 x 48 picture in a 32 x 20 box, centring gives the distinct offsets -16 and -14.

For the button rows, a small helper keeps the expectations readable. `RowSlot` takes the left of the row, the top and a slot number, and returns a 75 x 25 rectangle 81 pixels further along for each slot. These numbers are already in the checks, which use 75 x 25 rectangles and steps of 81. The default row has a top of 6, since its thickness is 25 + 12 and the margins above and below are equal.

With default metrics and five buttons in 450 pixels, the right-aligned row starts at 450 - 5 - 399 = 46. OK is therefore expected at `Bounds(46, 6, 75, 25)`, and the custom button in slot 4 at left 370, which agrees with the right edge of 445 that is already checked. The present `Left` check on OK accepts 46 with any top and any size. The new one accepts only the full rectangle.

With the custom button at the opposite edge, four buttons remain in the row and take 318 pixels. The left row puts Help in slot 3 at 248, and the right row starts at 127, so its Help ends at 445 as the present check demands. Checking OK and Help in both cases confirms more directly that the custom button takes no slot. The narrow message box gets the same treatment: OK is held at 0 and Cancel follows at 81, although that runs past the 100-pixel panel. A hidden Cancel should be `TRect{}`, probably by the same rule that already gives a hidden Help no place on the vertical panel.

The divider cases need two additions. On the horizontal panel only the top of OK is compared with 9, so I expect the full rectangles of OK and Cancel, starting at 103 as they do without a divider. The vertical panel is only laid out with a divider, where the buttons start at 7 and the thickness is 75 + 10 + 2. With the divider off, the 2 pixels should disappear from both numbers, which gives a thickness of 85 and a left of 5. The tops stay at 6 and 37.

All these expectations are derived from the numbers and rules that the tests already state, so they should hold for the program as it stands. A failure would point either to a real fault on the other axis or to a rule that I have read wrongly. No production code has to change. Failure messages in the alignment test should name the alignment, the picture and the box, since a loop over nine places and several pictures is otherwise hard to trace back.

@@ -22,6 +22,12 @@
     return m;
 }
 
+// A 75 x 25 button of a horizontal row that starts at left; each slot is 81 pixels further along.
+TRect RowSlot(int left, int top, int slot)
+{
+    return Bounds(left + slot * 81, top, 75, 25);
+}
+
 } // namespace
 
 // Two 75-pixel buttons with a 6-pixel gap make a 156-pixel row. Centred in 361 it starts at 205 /
@@ -37,8 +43,13 @@
 
     auto m = BoxPanel(361);
     m.Visible[pbCancel] = false;
-    EXPECT_EQ(LayoutButtonsPanel(m).Buttons[pbOK], Bounds((361 - 75) / 2 + 1, 7, 75, 25)) << "OK alone re-centred";
-    EXPECT_EQ(LayoutButtonsPanel(BoxPanel(100)).Buttons[pbOK].Left, 0) << "a row wider than the panel starts at 0";
+    auto alone = LayoutButtonsPanel(m);
+    EXPECT_EQ(alone.Buttons[pbOK], Bounds((361 - 75) / 2 + 1, 7, 75, 25)) << "OK alone re-centred";
+    EXPECT_EQ(alone.Buttons[pbCancel], TRect{}) << "the hidden Cancel gets no place";
+
+    auto narrow = LayoutButtonsPanel(BoxPanel(100));
+    EXPECT_EQ(narrow.Buttons[pbOK], RowSlot(0, 7, 0)) << "a row wider than the panel starts at 0";
+    EXPECT_EQ(narrow.Buttons[pbCancel], RowSlot(0, 7, 1)) << "Cancel keeps its distance and runs past the edge";
 }
 
 // With default metrics the row is right-aligned, ends 5 pixels from the edge and has 6 pixels
@@ -52,32 +63,39 @@
     m.PanelWidth = 450;
     auto right = LayoutButtonsPanel(m);
     EXPECT_EQ(right.Buttons[pbCustom].Right, 450 - 5) << "the row ends 5 pixels from the right edge";
-    EXPECT_EQ(right.Buttons[pbOK].Left, 450 - 5 - (5 * 75 + 4 * 6));
+    const int fiveLeft = 450 - 5 - (5 * 75 + 4 * 6);
+    EXPECT_EQ(right.Buttons[pbOK], RowSlot(fiveLeft, 6, 0));
+    EXPECT_EQ(right.Buttons[pbCustom], RowSlot(fiveLeft, 6, 4)) << "the custom button is last by default";
     EXPECT_EQ(right.Thickness, 25 + 12);
 
     m.CustomButtonPosition = cbpBeforeFirst;
     m.Alignment = braLeft;
     auto left = LayoutButtonsPanel(m);
-    EXPECT_EQ(left.Buttons[pbCustom].Left, 5);
-    EXPECT_EQ(left.Buttons[pbOK].Left, 5 + 81);
-    EXPECT_EQ(left.Buttons[pbHelp].Left, 5 + 4 * 81);
+    EXPECT_EQ(left.Buttons[pbCustom], RowSlot(5, 6, 0));
+    EXPECT_EQ(left.Buttons[pbOK], RowSlot(5, 6, 1));
+    EXPECT_EQ(left.Buttons[pbHelp], RowSlot(5, 6, 4));
 
     // At the opposite edge the custom button leaves the row and sits against the edge the row does
     // not use.
     m.CustomButtonPosition = cbpOppositeEdge;
     auto opposite = LayoutButtonsPanel(m);
-    EXPECT_EQ(opposite.Buttons[pbOK].Left, 5);
-    EXPECT_EQ(opposite.Buttons[pbCustom].Left, 450 - 5 - 75) << "left row: the custom button at the right edge";
+    EXPECT_EQ(opposite.Buttons[pbOK], RowSlot(5, 6, 0));
+    EXPECT_EQ(opposite.Buttons[pbHelp], RowSlot(5, 6, 3)) << "four buttons are left in the row";
+    EXPECT_EQ(opposite.Buttons[pbCustom], Bounds(450 - 5 - 75, 6, 75, 25))
+        << "left row: the custom button at the right edge";
     m.Alignment = braRight;
     auto oppositeRight = LayoutButtonsPanel(m);
-    EXPECT_EQ(oppositeRight.Buttons[pbCustom].Left, 5) << "right row: the custom button at the left edge";
-    EXPECT_EQ(oppositeRight.Buttons[pbHelp].Right, 445) << "the custom button is not part of the row";
+    const int fourLeft = 450 - 5 - (4 * 75 + 3 * 6);
+    EXPECT_EQ(oppositeRight.Buttons[pbCustom], Bounds(5, 6, 75, 25)) << "right row: the custom button at the left edge";
+    EXPECT_EQ(oppositeRight.Buttons[pbOK], RowSlot(fourLeft, 6, 0));
+    EXPECT_EQ(oppositeRight.Buttons[pbHelp], RowSlot(fourLeft, 6, 3)) << "the custom button is not part of the row";
 }
 
 // The divider runs along the top, inset 5 on each side (361 - 10 = 351) and 2 high, and it pushes
 // the buttons down by its height. On a vertical panel the thickness is a button's width plus 5 on
 // each side plus the divider. The divider stands at the left, 6 from each end of 200, and the
-// buttons start 2 + 5 = 7 in, stepping down 25 + 6 = 31.
+// buttons start 2 + 5 = 7 in, stepping down 25 + 6 = 31. Without the divider the panel is 2 thinner
+// and the buttons start 5 in.
 TEST(ButtonsPanelLayout, DividerAndVerticalPanels)
 {
     auto m = BoxPanel(361);
@@ -86,7 +104,8 @@
     EXPECT_TRUE(p.DividerVisible);
     EXPECT_EQ(p.Divider, Bounds(5, 0, 351, 2));
     EXPECT_EQ(p.Thickness, 41) << "the divider adds 2 pixels";
-    EXPECT_EQ(p.Buttons[pbOK].Top, 9) << "the buttons move down by 2 pixels";
+    EXPECT_EQ(p.Buttons[pbOK], RowSlot(103, 9, 0)) << "the buttons move down by 2 pixels and not sideways";
+    EXPECT_EQ(p.Buttons[pbCancel], RowSlot(103, 9, 1));
 
     TslButtonsPanelMetrics v;
     v.Align = alVertical;
@@ -99,12 +118,20 @@
     EXPECT_EQ(vp.Buttons[pbOK], Bounds(7, 6, 75, 25));
     EXPECT_EQ(vp.Buttons[pbCancel], Bounds(7, 6 + 31, 75, 25));
     EXPECT_EQ(vp.Buttons[pbHelp], TRect{}) << "hidden buttons get no place";
+
+    v.ShowDivider = false;
+    auto plain = LayoutButtonsPanel(v);
+    EXPECT_FALSE(plain.DividerVisible);
+    EXPECT_EQ(plain.Thickness, 75 + 10);
+    EXPECT_EQ(plain.Buttons[pbOK], Bounds(5, 6, 75, 25)) << "no divider to step over";
+    EXPECT_EQ(plain.Buttons[pbCancel], Bounds(5, 6 + 31, 75, 25));
 }
 
 // Scaling picks the factor that fits the box. At full width, 100 x 30 in 40 x 10 would be 12 high,
 // so the height decides: 33.33 wide, rounded to 33 and centred at (40 - 33) / 2 = 3. Without
 // stretch a small picture keeps its size. Without scaling a larger picture is centred with
-// negative offsets, and (32 - 33) / 2 truncates to 0.
+// negative offsets, and (32 - 33) / 2 truncates to 0. Tall pictures mirror the wide ones, so a
+// height is rounded the same way as a width.
 TEST(PropImageGeometry, PicturesScaleDownKeepingTheirProportions)
 {
     struct Case {
@@ -123,13 +150,12 @@
         {100, 30, 40, 10, true, false, iaCenter, Bounds(3, 0, 33, 10), "too high after the width: 33.33 wide"},
         {5, 2, 5, 1, true, true, iaTopLeft, Bounds(0, 0, 2, 1), "2.5 rounds to the even 2"},
         {7, 2, 7, 1, true, true, iaTopLeft, Bounds(0, 0, 4, 1), "3.5 rounds to the even 4"},
-        {16, 16, 32, 32, true, false, iaBottomRight, Bounds(16, 16, 16, 16), "bottom right"},
-        {16, 16, 32, 32, true, false, iaLeft, Bounds(0, 8, 16, 16), "left"},
-        {16, 16, 32, 32, true, false, iaTop, Bounds(8, 0, 16, 16), "top"},
-        {16, 16, 32, 32, true, false, iaRight, Bounds(16, 8, 16, 16), "right"},
-        {16, 16, 32, 32, true, false, iaBottom, Bounds(8, 16, 16, 16), "bottom"},
-        {16, 16, 32, 32, true, false, iaTopRight, Bounds(16, 0, 16, 16), "top right"},
-        {16, 16, 32, 32, true, false, iaBottomLeft, Bounds(0, 16, 16, 16), "bottom left"},
+        {30, 100, 10, 40, true, false, iaCenter, Bounds(0, 3, 10, 33), "too wide after the height: 33.33 high"},
+        {2, 5, 1, 5, true, true, iaTopLeft, Bounds(0, 0, 1, 2), "a height of 2.5 rounds to the even 2"},
+        {2, 7, 1, 7, true, true, iaTopLeft, Bounds(0, 0, 1, 4), "a height of 3.5 rounds to the even 4"},
+        {16, 16, 48, 32, true, true, iaCenter, Bounds(8, 0, 32, 32), "stretch with proportions in a wide box"},
+        {16, 16, 32, 48, false, true, iaCenter, Bounds(0, 0, 32, 48), "stretch fills a box that is not square"},
+        {64, 48, 32, 20, false, false, iaCenter, Bounds(-16, -14, 64, 48), "no scaling: each axis has its offset"},
         {33, 33, 32, 32, false, false, iaCenter, Bounds(0, 0, 33, 33), "-1 / 2 is taken toward zero"},
         {0, 0, 32, 32, true, true, iaCenter, Bounds(16, 16, 0, 0), "an empty picture is not scaled"},
     };
@@ -138,6 +164,45 @@
             << c.what;
 }
 
+// An alignment puts none, half or all of the free space before the picture, for column or row 0, 1
+// and 2. Past the first picture the free space differs between the axes, so an offset taken from
+// the wrong axis shows.
+TEST(PropImageGeometry, AlignmentsUseTheFreeSpaceOfTheirOwnAxis)
+{
+    struct Picture {
+        int w, h, boxW, boxH;
+        int drawnW, drawnH;
+    } pictures[] = {
+        {16, 16, 32, 32, 16, 16},  // 16 free on both axes
+        {10, 20, 33, 47, 10, 20},  // 23 free across, 27 down
+        {100, 30, 40, 60, 40, 12}, // scaled down: 0 across, 48 down
+        {30, 100, 60, 40, 12, 40}, // scaled down: 48 across, 0 down
+    };
+    struct Place {
+        TslImageAlignment alignment;
+        int column, row;
+        const char* what;
+    } places[] = {
+        {iaTopLeft, 0, 0, "top left"},
+        {iaTop, 1, 0, "top"},
+        {iaTopRight, 2, 0, "top right"},
+        {iaLeft, 0, 1, "left"},
+        {iaCenter, 1, 1, "center"},
+        {iaRight, 2, 1, "right"},
+        {iaBottomLeft, 0, 2, "bottom left"},
+        {iaBottom, 1, 2, "bottom"},
+        {iaBottomRight, 2, 2, "bottom right"},
+    };
+    for (const Picture& p : pictures) {
+        const int freeX = p.boxW - p.drawnW;
+        const int freeY = p.boxH - p.drawnH;
+        for (const Place& a : places)
+            EXPECT_EQ(ProportionalImageRect(p.w, p.h, p.boxW, p.boxH, true, false, a.alignment),
+                      Bounds(freeX * a.column / 2, freeY * a.row / 2, p.drawnW, p.drawnH))
+                << a.what << ": " << p.w << " x " << p.h << " in " << p.boxW << " x " << p.boxH;
+    }
+}
+
 // Halves go to the even neighbour on both sides of zero, so -0.5 becomes 0 and -1.5 becomes -2.
 // Values just off a half round normally.
 TEST(PropImageGeometry, RoundingTakesHalvesToEven)
